When a create request succeeds but its answer cannot be sent because sending throws, the new transfer stays with the transfer manager. The answer is the only thing that tells the user program the transfer's id, so nobody can start or drop that transfer, and it stays there for no purpose. We want a created transfer to be dropped again when handling the request ends in an exception before the answer has been handed over, with a log line saying so. The original exception should still reach the caller, and requests whose answer goes out should behave as they do today.

handleCreateTransfer does two things that belong together but can come apart. It has a transfer made through createTransfer, and then it tells the requester the id by putting it into the answer with setTransferId and calling sendResponse. The transfer exists from the first step on, but the requester can use it only after the second.

If anything throws between those two points, the handler is left by the exception and the transfer stays behind. The manager's contract is to keep a created transfer until it is started, and a start needs the id. The id comes from the transfer library and was only in the answer that never left. The requester eventually gets a "timeout" answer from its own side of the channel and probably sends a new create, so a second transfer joins the first one.

An exception at that point is possible. sendResponse fetches the channel with ioc::Container::get, which throws std::out_of_range when no channel is registered, and then calls the channel's own sendResponse, whose interface does not promise to be free of exceptions. At DEBUG level it also builds a masked log line first. I still have to check how often the real channel throws when the link is gone, but the handler should not depend on that answer.

The means to clean up already exists. removeRequest on this handler forwards to the manager, which drops a created, not yet started transfer and returns true when it was there. So the feature needs no new call on the manager and no change to the link: what is missing is someone who notices that the answer did not go out and makes that call.

I could wrap only sendResponse in a try block with a catch-all that removes the transfer and rethrows. That covers the most likely failure, but it leaves out the stretch between createTransfer and the send, where the answer document is copied and serialised. Those steps are not expected to throw, yet they allocate, and a request can carry a long file list. A small scope guard covers the whole stretch with one rule and leaves the success path of the handler easy to read, so I prefer a local class, UnansweredTransfer, in an anonymous namespace.

The guard is declared before the document is parsed, outside the block that handles a JSON object, because sendResponse is called after that block has closed. It is told about the transfer directly after createTransfer returns, and it is released directly after sendResponse returns. It stores the shared pointer to the TransferId rather than a copy of the text, so taking over the id cannot itself fail with an allocation error at the worst moment.

Take a request whose creation yields the id "a1" while the channel's sendResponse throws a std::runtime_error with the text "link down". With the present code the exception leaves handleCreateTransfer and the manager goes on holding "a1". With the guard, removeRequest is called with "a1" while the exception passes through, a WARN line reads "Create answer not sent, transfer a1 dropped", and the same std::runtime_error reaches the caller.

Now take the same request with a working channel. The answer carries "a1" and the ok status, sendResponse returns, and answered() clears the guard's pointer. The destructor then finds nothing to do, so removeRequest is not called and the log has no extra line. The order of the steps and the payload are the same as before.

Refused and failed creations need no special branch. The handler already treats a null id and an id with empty text as failure, and the guard uses the same condition before it acts. A payload that is no JSON object never reaches the guard's created() at all, so for it a failed send behaves exactly as it does now.

There is one awkward case: a channel that throws after the text has already reached the requester. If the requester has started the transfer by then, removeRequest has nothing to drop, because it only concerns transfers not yet started, and the log line ends in "was no longer waiting" instead. If the requester has not started it yet, the transfer is dropped and the later start fails with an error answer. I accept that, since a send that throws gives this side no way to tell the two apart, and a visible failure is better than a transfer nobody knows about.

The destructor does its clean-up during stack unwinding, so an exception that escaped from it would end the process. removeRequest can throw, for instance when the manager is no longer registered, so withdraw() catches std::exception and logs it at ERROR level. The logging itself goes through a replaceable delegate that could throw too, and therefore the destructor has an outer catch-all that stays silent. In each of these cases the exception that started the unwinding is the one the caller sees.

I deliberately leave the exception from sendResponse in flight instead of swallowing it. The caller, probably the channel's handler thread, already has to deal with exceptions from handlers, and hiding this one would change what it observes. I also do not try to send a second, failing answer, because the channel has just refused the first. A comment in sendResponse should state that its exceptions matter to handleCreateTransfer, so that nobody later catches them there and disables the clean-up by accident.

Tests should use a manager double that returns a fixed id and records removeRequest, together with a channel double that can throw. With a throwing channel, removeRequest must be called once with that id and the channel's exception must still come out. With a working channel it must not be called. A refused create with a throwing channel must not call it either. A last case lets removeRequest throw as well and expects the channel's exception, not the manager's, to reach the caller.

@@ -3,17 +3,68 @@
  * on the command channel. start() hooks the handlers up and stop() takes them off again. A create
  * request is parsed once into a shared document, which goes through createTransfer() to the
  * manager, while the answer is built from a copy. A start request needs only the transfer id from
- * its payload. Failures come back as a response without the ok status, after being logged.
+ * its payload. Failures come back as a response without the ok status, after being logged. A
+ * created transfer whose answer cannot be sent is dropped again, since nobody would know its id.
  */
 #include "client/transfer_request_handler.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "client/i_transfer_manager.h"
 #include "foundation/module/ioc_container.h"
 #include "framework/link/remote_cmd_channel.h"
 #include "requests/link_commands.h"
 #include "requests/transfer_config_properties.h"
+
+namespace {
+
+// Watches over a created transfer until its answer is handed to the channel. Only that answer
+// names the transfer, so without it nobody can start the transfer or drop it, and the manager
+// would keep it for nothing. Destroyed before answered(), the guard has the handler drop it.
+class UnansweredTransfer {
+ public:
+  UnansweredTransfer(TransferRequestHandler& handler, logger::logger& log)
+      : handler_(handler), log_(log) {}
+  UnansweredTransfer(const UnansweredTransfer&) = delete;
+  UnansweredTransfer& operator=(const UnansweredTransfer&) = delete;
+
+  ~UnansweredTransfer() {
+    // A null id and an id with empty text name no transfer, so there is nothing to drop.
+    if (!id_ || id_->str().empty()) return;
+    try {
+      withdraw();
+    } catch (...) {
+      // Runs while another exception passes through: that one is what the caller must see.
+    }
+  }
+
+  void created(std::shared_ptr<TransferId> id) { id_ = std::move(id); }
+  void answered() { id_.reset(); }
+
+ private:
+  void withdraw() {
+    try {
+      // False when the transfer was started or removed in the meantime; it is left alone then.
+      const bool dropped = handler_.removeRequest(id_->str());
+      if (log_.isEnabled(logger::WARN)) {
+        log_.warn("Create answer not sent, transfer ", id_->str(),
+                  dropped ? " dropped" : " was no longer waiting");
+      }
+    } catch (const std::exception& e) {
+      if (log_.isEnabled(logger::ERROR)) {
+        log_.error("Could not drop unanswered transfer: ", e.what());
+      }
+    }
+  }
+
+  TransferRequestHandler& handler_;
+  logger::logger& log_;
+  std::shared_ptr<TransferId> id_;
+};
+
+}  // namespace
 
 TransferRequestHandler::TransferRequestHandler()
     : logger_(logger::getLogger("TransferRequestHandler")) {}
@@ -53,6 +104,8 @@
     logger_->debug("Sending Response for Command, ID ", response->getCommandId(), " payload ",
                    TransferConfigMask(response->getPayload()).mask());
   }
+  // An exception is left to the caller: handleCreateTransfer() needs it to notice that the answer
+  // did not go out.
   ioc::Container::get<IRemoteCmdChannel>()->sendResponse(response);
 }
 
@@ -61,6 +114,8 @@
   // Echoes the request first, so a payload that is no JSON object still has an answer. The status
   // is set only on success and otherwise stays as the response was constructed.
   response->setPayload(request->getPayload());
+  // Declared out here because the answer is sent after the block that creates the transfer.
+  UnansweredTransfer unanswered(*this, *logger_);
   // The one parse of the request: the transfer's every layer reads this.
   auto document = std::make_shared<const TransferConfigProperties>(request->getPayload());
   // A request that is no JSON object describes no transfer: nothing is made
@@ -68,6 +123,8 @@
   if (document->getRoot().isObject()) {
     std::string refusal;
     const std::shared_ptr<TransferId> id = createTransfer(document, refusal);
+    // At once, so that a failure while the answer is built drops the transfer too.
+    unanswered.created(id);
     // The answer names the transfer; the document the transfer reads is never changed.
     TransferConfigProperties answer(*document);
     // A null id and an id with empty text both count as failure. The manager may return null
@@ -81,6 +138,8 @@
     response->setPayload(answer.toJsonString());
   }
   sendResponse(response);
+  // The channel has the answer: from here on the transfer is the requester's to start.
+  unanswered.answered();
 }
 
 void TransferRequestHandler::handleStartTransfer(std::shared_ptr<CommandRequest> request) {
